The sky test only tries cameras that look along one compass direction, stand upright, have a 60 degree field of view and draw on a 16:9 screen. Only the pitch changes from case to case. The sky is meant to begin a little below the lowest point of the horizon in view, and a rolled camera, another lens or a portrait screen can change where that is. Please cover cameras that are turned, rolled, fitted with a wide or a long lens, or drawn in portrait, so that a mistake in any of these shows up as a named failure.

Each case in the sky test carries a name, a pitch and an expected clip-space y. The loop builds `forward` with an x of 0, passes it to `math::lookRotation`, fixes `fieldOfViewDeg` at 60 and calls `projectionMatrix(16.0f / 9.0f)`. Every camera the test builds therefore looks in the y-z plane with no roll, through one lens, on one screen shape. The horizon is then always a horizontal line across the screen, and pitch alone decides its height.

That is narrower than what `skyBottomOf` promises. Its header comment speaks of the lowest point of the horizon in view, and that wording only matters when the horizon is slanted. A version that looked only at the middle column of the screen would satisfy any case with a level horizon, and so would one with the tangent of 30 degrees baked in, as long as the field of view stays at 60. Neither mistake can show in the present table.

I add yaw, roll, field of view and aspect to `Case`, with default values equal to what the loop hard-codes today. The rows already in the table then keep their meaning without being rewritten, and a new row names only the values up to the last one it changes. A separate test would have to repeat the world, camera and rotation set-up, so one table with one loop is the smaller and clearer choice. It also keeps the single tolerance of `2e-3f` for every row.

The expected values come from geometry, not from running the function. For an upright camera the horizon sits at tan(pitch) divided by the tangent of half the vertical field of view, and yaw does not enter into it. With a roll, the point straight above the centre is 1 / cos(roll) times as far away, and the line falls by tan(roll) times the aspect on its way to one side edge. Subtracting the 0.02 margin that the table already uses gives the expected y. The fall has the same size for either sign of roll, because only the side changes, so I include both signs.

Two inputs show the difference. With a level camera on a 16:9 screen the present loop can only expect -0.02. The same camera rolled by 10 degrees has its lowest horizon point at about -0.313, so the new row expects about -0.333. With a pitch of 20 degrees the fixed 60 degree lens would put the horizon at about 0.63, which is in view. Through a 30 degree lens it lies at about 1.36, above the top edge, so the new row expects 1, meaning no sky. The wide lens row uses 90 degrees, where the divisor is 1 and the expected value is simply tan(10 degrees) less the margin, about 0.156.

The rotation needs some care. The roll has to be about the camera's own forward axis, otherwise it would also change the pitch and the formula would no longer hold. Multiplying the look rotation on the right by `math::euler(0.0f, 0.0f, c.rollDeg)` does that, since the roll is applied before the camera is aimed. Looking straight down keeps its special up vector, and with the default roll of 0 the extra factor is the identity, so that row is aimed as before. For yaw, the horizontal part of `forward` is split between x and z by sine and cosine, which gives back the present vector when the yaw is 0.

I keep the rolled rows at 10 degrees, where the horizon crosses both side edges within the screen, so the lowest point is unambiguous and the formula applies directly. The portrait rows leave the camera's width-holding setting alone. It is off by default, so the vertical field of view stays at 60 degrees and only the width shrinks. An upright camera must then give the 16:9 answer, about 0.285 at a pitch of 10 degrees, while a rolled level one must give about -0.119, because the side edges are nearer. Each row has its own name, and the failure message prints it, so a break points to the kind of camera that caused it.

@@ -36,9 +36,16 @@
     const char* name;
     float pitchDownDeg;
     float expect;  // clip-space y; 1 means no sky
+    float yawDeg = 0.0f;
+    float rollDeg = 0.0f;          // about the view axis
+    float fieldOfViewDeg = 60.0f;  // vertical
+    float aspect = 16.0f / 9.0f;   // width / height
   };
-  // Vertical field of view 60 degrees: the horizon shows tan(pitch) / tan(30 deg) above the centre.
+  // Vertical field of view 60 degrees unless a case says otherwise: the horizon shows
+  // tan(pitch) / tan(30 deg) above the centre. A roll slants it: straight above the centre it is
+  // 1 / cos(roll) times as far, and it falls by tan(roll) * aspect to its lowest, at a side edge.
   const float k = 1.0f / std::tan(glm::radians(30.0f));
+  const float tan10 = std::tan(glm::radians(10.0f));
   const Case cases[] = {
       {"level, horizon across the middle", 0.0f, -0.02f},
       {"a little down", 10.0f, std::tan(glm::radians(10.0f)) * k - 0.02f},
@@ -46,18 +53,34 @@
       {"down past the top edge", 36.0f, 1.0f},
       {"straight down", 90.0f, 1.0f},
       {"far up: all sky", -60.0f, -1.0f},
+      // Turned about the vertical: the horizon is the same all round.
+      {"turned aside, a little down", 10.0f, tan10 * k - 0.02f, 75.0f},
+      {"turned back, a little down", 10.0f, tan10 * k - 0.02f, -120.0f},
+      // Rolled: the lowest point is at a side edge, whichever way the roll goes.
+      {"rolled, level", 0.0f, -tan10 * 16.0f / 9.0f - 0.02f, 0.0f, 10.0f},
+      {"rolled the other way, level", 0.0f, -tan10 * 16.0f / 9.0f - 0.02f, 0.0f, -10.0f},
+      {"rolled, a little down", 10.0f,
+       tan10 * k / std::cos(glm::radians(10.0f)) - tan10 * 16.0f / 9.0f - 0.02f, 0.0f, 10.0f},
+      // Other lenses (tan(45 deg) is 1) and a portrait screen.
+      {"wide lens, a little down", 10.0f, tan10 - 0.02f, 0.0f, 0.0f, 90.0f},
+      {"long lens, down past the top edge", 20.0f, 1.0f, 0.0f, 0.0f, 30.0f},
+      {"portrait, a little down", 10.0f, tan10 * k - 0.02f, 0.0f, 0.0f, 60.0f, 9.0f / 16.0f},
+      {"portrait, rolled, level", 0.0f, -tan10 * 9.0f / 16.0f - 0.02f, 0.0f, 10.0f, 60.0f, 9.0f / 16.0f},
   };
   for (const Case& c : cases) {
     World w;
     GameObject& g = w.createObject("cam");
     const float p = glm::radians(c.pitchDownDeg);
-    const Vec3 forward(0.0f, -std::sin(p), std::cos(p));
+    const float yaw = glm::radians(c.yawDeg);
+    const Vec3 forward(std::cos(p) * std::sin(yaw), -std::sin(p), std::cos(p) * std::cos(yaw));
     // Straight down needs an up of its own to make a rotation at all.
-    g.transform().setRotation(std::abs(c.pitchDownDeg) > 89.0f ? math::lookRotation(forward, Vec3(0, 0, 1))
-                                                               : math::lookRotation(forward));
+    const Quat unrolled = std::abs(c.pitchDownDeg) > 89.0f ? math::lookRotation(forward, Vec3(0, 0, 1))
+                                                           : math::lookRotation(forward);
+    // The roll goes first, about the camera's own forward, so it leaves the view axis in place.
+    g.transform().setRotation(unrolled * math::euler(0.0f, 0.0f, c.rollDeg));
     auto& cam = g.addComponent<Camera>();
-    cam.fieldOfViewDeg = 60.0f;
-    const float bottom = skyBottomOf(cam.projectionMatrix(16.0f / 9.0f) * cam.viewMatrix());
+    cam.fieldOfViewDeg = c.fieldOfViewDeg;
+    const float bottom = skyBottomOf(cam.projectionMatrix(c.aspect) * cam.viewMatrix());
     EXPECT_NEAR(bottom, c.expect, 2e-3f) << c.name;
   }
 }
